When the screen's scaling changes, or a preview layer is resized before its owner has redrawn it, the layer paints its old image as it is. The image is either enlarged without smoothing or sits in the top-left corner with the rest of the panel bare.

Until the redraw, show the old picture smoothly scaled to the panel. Where the proportions really differ, keep them, centre the picture and leave the spare bands white on an opaque layer and clear on one with alpha. A layer with alpha should start out transparent instead of white. An up-to-date image must paint as it does now.

`paintEvent` always does the same thing with the image: it sets the clip to the exposed rectangle and calls `drawImage` at point (0, 0). The image's own device pixel ratio decides how large it comes out. That is right while the image was made for the widget's current size and the screen's current ratio. In any other case the layer shows a picture that does not belong to the panel it is painted on.

Such a frame is a normal case, at least for the ratio. `paintEvent` itself discovers that the ratio has changed, and it reports this with a queued `pixelRatioChanged`. The paint that makes the discovery has therefore already drawn the old image, and the owner can only react afterwards. A paint between a resize and the redraw depends on how the owner schedules its work, which I would have to check, but the layer should look sensible there too.

Take a layer of 600 by 400 with a 600 by 400 image at ratio 1, on a screen whose ratio becomes 2. Today the image covers the right area, but each of its pixels is blown up to two by two without a smoothing hint, so text and thin lines look jagged. With the new branch the required size is 1200 by 800, so the image no longer matches. It is drawn into the full 600 by 400 rectangle with `SmoothPixmapTransform`, which gives a slightly soft picture instead.

Now let the same layer grow to 900 by 600 at an unchanged ratio of 1. Today the picture stays 600 by 400 in the top-left corner, and the layer paints nothing in the 300 pixels to its right and the 200 pixels below it. With the change the picture is scaled by 1.5 and fills the panel, which is close to what the owner will draw a moment later.

I could instead scale the image inside `FitImageToSize` when it allocates the new one. That function is where the owner prepares a fresh surface, and its contract says the content is kept only when size and ratio are unchanged. Scaling there would cost time for pixels that are about to be overwritten, and it would not help the paint that happens before the owner reacts. Treating the old image as a stand-in at paint time leaves the image itself untouched and covers exactly the interval that matters.

The test for "made for this size and ratio" already exists as the early return in `FitImageToSize`. `paintEvent` needs the same question answered, so I move the comparison into a small helper, `IsMadeFor`, and use it in both places. If the two ever disagreed, a freshly fitted image could be treated as stale and resampled. When the image matches, `paintEvent` still calls `drawImage` at (0, 0), so an up-to-date page is painted one to one as before.

Plain stretching is wrong when the page itself changes shape. A 400 by 600 picture on a layer that is now 600 by 400 would be badly distorted. I therefore scale with `Qt::KeepAspectRatio`, which gives a picture about 266.7 by 400, and centre it with about 166.7 pixels free on each side. On an opaque image those bands are filled with white, because such a layer is supposed to cover its whole area. On an image with an alpha channel they are left alone, so that whatever lies below shows through.

Strict proportions would bring a flaw of their own, because panel sizes are whole pixels. A 200 by 141 picture on a 400 by 283 panel scales to 400 by 282 and leaves one pixel free, although it is the same page. So I accept a difference of up to one picture pixel at the displayed scale, and never less than one logical pixel, and fill the area in that case. Here the scale is 2, the free pixel is within the tolerance, and no hairline band appears. In the portrait to landscape example the tolerance is 1, far below the 333.3 free pixels, so the bands stay.

The constructor needs attention as well. It creates a 1 by 1 image and fills it with white, which today is at most a white dot in the corner. Once a mismatched image is scaled up, that white pixel would spread over the panel, and on the data layer it would hide the blank below. I therefore start images that have an alpha channel as transparent and keep white for opaque ones. Anyone who reads `Image()` before the first `Clear` of such a layer gets a transparent pixel, which is the one difference outside painting.

There is one more consequence in `FitImageToSize`. A stand-in occupies the whole widget, so once the image has been replaced, every part of the widget is out of date. An owner that fits the image, draws on it and then updates just a small rectangle would leave the scaled picture around it. Calling `update()` whenever the image is really replaced prevents that. The call only schedules a paint, so the owner can still finish drawing in the same handler, and the early return stays free of repaints.

The scaling runs at every paint of a stale image, and smooth scaling costs more than a plain copy. The clip rectangle stays in force, and the situation ends as soon as the owner redraws, so I do not keep a scaled copy. The queued notification after the drawing is not touched: a stand-in shown because of a ratio change still leads to `pixelRatioChanged`.

A test should grab a layer whose image is deliberately too small and check that a colour drawn near the image's bottom-right corner appears near the panel's bottom-right corner. A second case should turn the proportions and check for white bands on an opaque layer and untouched ones on a layer with alpha. A third should confirm that a fitted image is reproduced pixel for pixel. It is also worth checking that a data layer which has never been cleared leaves the blank layer visible.

@@ -3,12 +3,40 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 int RoundEven(float value) { return static_cast<int>(std::nearbyint(value)); }
+
+// The image has exactly these pixels and this ratio, so it can be painted one to one.
+bool IsMadeFor(const QImage& image, const QSize& pixels, qreal ratio) {
+  return image.size() == pixels && image.devicePixelRatio() == ratio;
+}
+
+// Where a picture made for another size goes in the area, both in logical pixels: over the whole
+// area when the proportions are the same, else as large as it fits, in the middle.
+QRectF StandInRect(const QSizeF& picture, const QSizeF& area) {
+  const QSizeF fitted = picture.scaled(area, Qt::KeepAspectRatio);
+  const qreal freeX = area.width() - fitted.width();
+  const qreal freeY = area.height() - fitted.height();
+  // Page sizes are whole pixels, so the same page at two sizes may differ by a pixel of the
+  // picture, which is as large on the screen as the picture is magnified.
+  const qreal rounding = std::max<qreal>(1.0, fitted.width() / picture.width());
+  if (freeX <= rounding && freeY <= rounding) return QRectF(QPointF(0, 0), area);
+  return QRectF(QPointF(freeX / 2, freeY / 2), fitted);
+}
+
+// Paints an image made for another size or pixel ratio, until the owner has drawn a new one.
+void PaintStandIn(QPainter& p, const QImage& image, const QSizeF& area) {
+  const QSizeF picture = QSizeF(image.size()) / image.devicePixelRatio();
+  // An opaque layer covers the bands beside the picture too; one with alpha leaves them clear.
+  if (!image.hasAlphaChannel()) p.fillRect(QRectF(QPointF(0, 0), area), Qt::white);
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.drawImage(StandInRect(picture, area), image);
+}
 }  // namespace
 
 QSize FitPageToBox(const QSize& client, int pageWidth, int pageHeight, int offset) {
@@ -45,7 +73,9 @@
   setObjectName(name);
   // The layer paints every pixel itself: the blank opaquely, the data layer with its alpha.
   setAttribute(Qt::WA_NoSystemBackground);
-  FImage.fill(Qt::white);
+  // Until the first drawing this one pixel is scaled to the whole layer: white paper on the
+  // blank, nothing on the data layer, which must not hide the blank.
+  FImage.fill(FImage.hasAlphaChannel() ? Qt::transparent : Qt::white);
 }
 
 QSize TPreviewLayer::ImageSizeFor(qreal ratio) const {
@@ -57,9 +87,11 @@
   if (size().isEmpty()) return;
   const qreal ratio = devicePixelRatioF();
   const QSize pixels = ImageSizeFor(ratio);
-  if (FImage.size() == pixels && FImage.devicePixelRatio() == ratio) return;
+  if (IsMadeFor(FImage, pixels, ratio)) return;
   FImage = QImage(pixels, FImage.format());
   FImage.setDevicePixelRatio(ratio);
+  // The old image may stand scaled on the whole layer: repainting a part would leave the rest of it.
+  update();
 }
 
 bool TPreviewLayer::IsImageAtScreenRatio() const { return FImage.devicePixelRatio() == devicePixelRatioF(); }
@@ -79,9 +111,14 @@
 void TPreviewLayer::paintEvent(QPaintEvent* e) {
   QPainter p(this);
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  // The image's own ratio maps its pixels onto the widget's, one to one while it matches the screen.
   p.setClipRect(e->rect());
-  p.drawImage(QPointF(0, 0), FImage);
+  const qreal ratio = devicePixelRatioF();
+  if (IsMadeFor(FImage, ImageSizeFor(ratio), ratio)) {
+    // The image's own ratio maps its pixels onto the widget's, one to one.
+    p.drawImage(QPointF(0, 0), FImage);
+  } else {
+    PaintStandIn(p, FImage, QSizeF(size()));
+  }
   if (!FRatioChangePosted && !IsImageAtScreenRatio()) {
     FRatioChangePosted = true;
     QMetaObject::invokeMethod(
